The settings record has four directory entries: data, device list, reports and program. The code that sets their defaults, fills the empty ones, relocates them and checks them spells out this set separately each time, in two different orders and three different forms. If the set or one entry changes, four places must be kept in step by hand, and a missed one would go unnoticed by the compiler. State the set once and have those four operations use it. Stored bytes, return values, message texts and the order of reported entries must stay as they are.

Four member functions work on the same four directory entries, and each one carries its own list of them. SetDirectoryDefaults has one statement per entry, and FillEmptyDirectories has one `if` per entry. RelocateDirectories builds a local array of getter and setter member pointers, while DirectoryProblem builds another local array of offsets and Russian names. Nothing connects these lists, so the knowledge of which entries are directories exists four times.

The lists do not even agree on order. The two functions that write defaults go data, device list, program, reports, whereas RelocateDirectories and DirectoryProblem go data, device list, reports, program. That is harmless today, but a reader has to work out whether the difference is intended. The larger risk is an entry that is handled in three functions and forgotten in the fourth: it would compile, and the result would be a directory that never gets relocated or never gets checked.

What the four functions need per entry is small. All of them need the offset, because the public getters and setters are one-line wrappers that call Text or SetText with an offset and kPathCapacity. The two default functions also need the matching DefaultDataDir-style function, and DirectoryProblem also needs the name that goes into its message. So one row with offset, name and default function covers every use, and I put these rows into a constant array, kDirFields, in the anonymous namespace.

I considered sharing the member pointer array from RelocateDirectories instead, since it already exists. It is the heavier form, though: the pointer types take a full line, and the calls read as `(this->*get)()`. It also does not serve DirectoryProblem, which looks at the raw length byte before any text is read and therefore needs the offset anyway. With the offset in the row, Text and SetText do the same work as the getters and setters, so the member pointers become unnecessary.

A private helper in the class would be another option, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The table can live beside the other local helpers because it refers only to public constants and public static functions of TIniRecord. The loops themselves stay inside member functions, where the private Text and SetText are accessible. The named getters, setters and default functions also stay, since other parts of the program call them; the command line code, for example, uses DefaultDataDir and DefaultDevDir directly.

The order of the rows has to be chosen with care, because it shows in two results. DirectoryProblem returns at the first bad entry, so with two damaged entries the order decides which one the user reads about. RelocateDirectories returns its changes in loop order. Both already use data, device list, reports, program, so the table takes exactly that order, and its comment says why the order matters. The remark that ProgDir comes last also stays in RelocateDirectories, reworded to point at the table.

SetDirectoryDefaults and FillEmptyDirectories do change their internal order, as reports now come before the program directory. A caller cannot notice this. Each call writes its own field from progDir alone, no default depends on another entry, and the returned value is a conjunction over all four calls, which does not depend on their sequence.

The one trap in these two functions is short-circuit evaluation. The present lines write the setter call to the left of `&& ok`, so a failed entry does not stop the later ones from being set. If I wrote `ok = ok && SetText(...)` in the loop, the first default that did not fit would leave the rest untouched while still returning false. I therefore keep the call on the left in both loops, and the comment that explains this moves into the loop in SetDirectoryDefaults, with SetText named in place of the setters.

As an example for relocation, take a recorded directory of "/old/", a current one of "/new/", a data entry of "/old/Data/" and a reports entry of "/mnt/share/". Under the present lines, the getter pointer reads "/old/Data/", the prefix matches, the setter pointer stores "/new/Data/", and the result gains "/old/Data/ -> /new/Data/". The reports entry does not start with "/old/" and is skipped. Under the new lines, Text and SetText at the data entry's offset give the same value and the same string, and the reports entry is skipped by the same comparison.

For FillEmptyDirectories, take a record where only the reports entry is empty. Today the first three conditions are false and the fourth stores DefaultReportDir(progDir). In the loop, the data and device list rows hit `continue`, the reports row stores the result of the same function through its table pointer, and the program row is skipped. The returned value is true in both versions if that default fits, and false if it does not. The start-up code acts on that false, so it must keep its meaning.

DirectoryProblem needs the least work. Its loop already unpacks offset and name with a structured binding, so it can run over kDirFields with a third name, defaultDir, and the body stays untouched. That third name is unused there, which I accept because the alternative is rewriting every line of the body that mentions offset or name. The Russian names move into the table character for character, since they are part of user messages. With both local pair arrays gone, I see no remaining need for `<utility>`, so that include goes too, and the opening comment now mentions the shared table.

The existing tests should pass unchanged, as no result differs. If I were to pin this down further, I would set all four entries under one recorded directory, relocate them, and check that four changes come back in the order data, device list, reports, program. A second check would damage the reports and program entries together and expect the message to name "каталог отчётов". A third would use a program directory for which only some defaults fit, and expect false together with the fitting entries being stored.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixed-size settings record. Typed accessors read and write the bytes of b_ at the
  * offsets declared in the header. Strings carry a length byte and pass through code page 1251.
- * Defaults, relocation and the directory check are built on top of those accessors. Load fills b_
- * from a file through a temporary buffer, Save writes the array whole, and LoadOrCreate picks
- * between them at start-up: a new file gets only the directory defaults before the other defaults
- * are set in memory.
+ * Defaults, relocation and the directory check are built on top of those accessors, and the four
+ * directory fields are listed once, in kDirFields. Load fills b_ from a file through a temporary
+ * buffer, Save writes the array whole, and LoadOrCreate picks between them at start-up: a new file
+ * gets only the directory defaults before the other defaults are set in memory.
  */
 #include "main/shell/TIniRecord.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Bytes.h"
@@ -36,6 +35,23 @@
 }
 
 std::string ErrnoText(int err) { return SystemErrorText(err); }
+
+// One directory entry of the record: where it is stored, how messages to the user name it, and the
+// function that gives its default under a program directory.
+struct DirField {
+  size_t offset;
+  const char* name;
+  std::string (*defaultDir)(std::string_view progDir);
+};
+
+// Every directory entry, ProgDir last. The order shows in results: DirectoryProblem reports the
+// first bad entry, and RelocateDirectories lists its changes in this order.
+constexpr DirField kDirFields[] = {
+    {TIniRecord::kDataDir, "каталог данных", &TIniRecord::DefaultDataDir},
+    {TIniRecord::kDevDir, "каталог списка приборов", &TIniRecord::DefaultDevDir},
+    {TIniRecord::kReportDir, "каталог отчётов", &TIniRecord::DefaultReportDir},
+    {TIniRecord::kProgDir, "каталог программы", &TIniRecord::DefaultProgDir},
+};
 
 // Closes the descriptor on every path out of Save.
 struct Fd {
@@ -105,12 +121,12 @@
 std::string TIniRecord::DefaultProgDir(std::string_view progDir) { return JoinDir(progDir, ""); }
 
 bool TIniRecord::SetDirectoryDefaults(std::string_view progDir) {
-  // Each setter is called before `&& ok` is evaluated, so one failure does not keep the later
-  // fields from being set.
-  bool ok = SetDataDir(DefaultDataDir(progDir));
-  ok = SetDevDir(DefaultDevDir(progDir)) && ok;
-  ok = SetProgDir(DefaultProgDir(progDir)) && ok;
-  ok = SetReportDir(DefaultReportDir(progDir)) && ok;
+  bool ok = true;
+  for (const DirField& field : kDirFields) {
+    // SetText is called before `&& ok` is evaluated, so one failure does not keep the later fields
+    // from being set.
+    ok = SetText(field.offset, kPathCapacity, field.defaultDir(progDir)) && ok;
+  }
   return ok;
 }
 
@@ -149,10 +165,11 @@
 
 bool TIniRecord::FillEmptyDirectories(std::string_view progDir) {
   bool ok = true;
-  if (DataDir().empty()) ok = SetDataDir(DefaultDataDir(progDir)) && ok;
-  if (DevDir().empty()) ok = SetDevDir(DefaultDevDir(progDir)) && ok;
-  if (ProgDir().empty()) ok = SetProgDir(DefaultProgDir(progDir)) && ok;
-  if (ReportDir().empty()) ok = SetReportDir(DefaultReportDir(progDir)) && ok;
+  for (const DirField& field : kDirFields) {
+    // An entry that holds a text stays as stored.
+    if (!Text(field.offset, kPathCapacity).empty()) continue;
+    ok = SetText(field.offset, kPathCapacity, field.defaultDir(progDir)) && ok;
+  }
   return ok;
 }
 
@@ -164,14 +181,9 @@
   // trailing slash. The slash makes the prefix test match whole path components, so "/old/" never
   // matches "/older/Data/".
   if (recorded.empty() || recorded == current || recorded.back() != '/') return changed;
-  // ProgDir last: the others are compared with its recorded value.
-  const std::pair<std::string (TIniRecord::*)() const, bool (TIniRecord::*)(std::string_view)>
-      fields[] = {{&TIniRecord::DataDir, &TIniRecord::SetDataDir},
-                  {&TIniRecord::DevDir, &TIniRecord::SetDevDir},
-                  {&TIniRecord::ReportDir, &TIniRecord::SetReportDir},
-                  {&TIniRecord::ProgDir, &TIniRecord::SetProgDir}};
-  for (const auto& [get, set] : fields) {
-    const std::string dir = (this->*get)();
+  // ProgDir comes last in kDirFields: the others are compared with its recorded value.
+  for (const DirField& field : kDirFields) {
+    const std::string dir = Text(field.offset, kPathCapacity);
     // Entries that do not start with the recorded directory, such as a share elsewhere, are left
     // alone.
     if (dir.compare(0, recorded.size(), recorded) != 0) continue;
@@ -180,17 +192,13 @@
     const std::string moved = current + dir.substr(recorded.size());
     // Only entries actually rewritten are listed; a path too long for the field keeps its old
     // value and is not reported.
-    if ((this->*set)(moved)) changed.push_back(dir + " -> " + moved);
+    if (SetText(field.offset, kPathCapacity, moved)) changed.push_back(dir + " -> " + moved);
   }
   return changed;
 }
 
 std::string TIniRecord::DirectoryProblem() const {
-  const std::pair<size_t, const char*> fields[] = {{kDataDir, "каталог данных"},
-                                                   {kDevDir, "каталог списка приборов"},
-                                                   {kReportDir, "каталог отчётов"},
-                                                   {kProgDir, "каталог программы"}};
-  for (const auto& [offset, name] : fields) {
+  for (const auto& [offset, name, defaultDir] : kDirFields) {
     // The raw length byte is checked before any text is read, so a length past 250 is named as
     // such rather than decoded.
     const uint8_t len = b_[offset];
